The language tests check the step from a locale to a language index and the step from an index to the displayed text only separately. Nothing checks the text that a locale finally produces. The switching test also never confirms that Polish was active before it expects Polish to be gone, and it visits each language once. Please cover the path from locale to text for Italian, Polish, German, Swiss German, Arabic and Spanish. Please also cover returning to an earlier language and choosing the same language twice, because a leftover translator would show users the wrong language.

The comment at the top of the file describes two separate halves. Rows of locales go through Settings::languageForLocale, and rows of indexes go through installTranslator, whose result is read back with QCoreApplication::translate. Each half can be right on its own terms while the path a user depends on, from locale to visible text, is never exercised as one piece. The two halves share only the index numbers written into their rows. If someone renumbers the languages and updates just one side, nothing states directly that a German locale must end in German text.

The switching test has a different weakness. It sets Language to 1, calls installTranslator, then immediately sets Language to 3 and installs again. No check sits between those two steps. The comment that follows even says that German answers whether or not Polish is still installed, so nothing up to that point says anything about Polish. The final check with index 42 is meant to show that the Polish translator has gone, but that is only meaningful if the translator was there to begin with.

A concrete case makes this clear. Suppose installing index 1 fails silently and no translator is installed. Under the present lines, index 3 can still give "Stift" for "Pen", index 42 can still give "Pen", and the test passes without ever having had a Polish translator to remove. With a check between the first two steps, translate returns "Example Student" where "Przykładowy uczeń" is expected, and the test stops there. I put the check on "Example Student" and not on "Pen", because the Polish text for the former is already an expectation in this file, while I have no established Polish value for the latter.

For the locale path I add a data-driven test, localeGivesText, that assigns the result of languageForLocale straight to settings.Language, calls installTranslator and compares the translated student name. Its rows never mention an index, and that is deliberate: the index is an internal hand-over between the two functions, and this test should hold whatever number is passed. The alternative of adding a text column to the existing locale rows would mix two questions in one test, and it would need a text for languages whose translation I do not have an established value for.

The rows are chosen so that the expected texts are ones the file already relies on. Polish gives "Przykładowy uczeń", and Arabic with Egypt gives "طالب نموذجي". German with Austria and the language cast from 167 both give "Beispielschüler", which matters because two different languages have to end in the same text. Italian and Spanish both show "Example Student", although for different reasons: Italian has no translation and falls back to English, whereas Spanish is recognised as a language of its own and still shows the source. I put Italian first, so that the fallback row does not also depend on what a preceding translated row leaves installed.

Switching needs more than the single route from 1 through 3 to 42. With that route each language is installed once, so returning to an earlier one is never tried, and neither is installing the current one again. A program that keeps former translators in some collection, or that skips part of the work when it sees a language a second time, could behave well on the present route and badly on these. I therefore add changesShowTheirText, whose rows hold a list of indexes and a list of the names expected after each one.

The row with the indexes 3, 3 and 42 shows why the repetition matters. The expected names are "Beispielschüler", "Beispielschüler" and "Example Student". If the second installation left the first German translator in place, the first two names would still be right, but at 42 the leftover translator would answer "Beispielschüler" and the row would fail. The present lines install index 3 only once, so they cannot notice this. The other two rows go back to an earlier language, 1 after 3 and 3 after 7, before they finish at 42.

Every row finishes at 42 because a translated index can hide a leftover translator: Qt asks the latest one first. Only an index without a translator exposes what remains. The existing test already shows 42 in that role, so I reuse it. Index 0 would probably serve as well, but whether it also takes a former translator away on the same object still has to be checked, so I do not rest a new expectation on it.

Since one row makes several comparisons inside a loop, a bare failure would give the line but not the change at which it happened. I use QVERIFY2 with a message that holds the position, counted from one, and the text actually shown. I convert it with qUtf8Printable, because the Polish, German and Arabic names contain characters outside ASCII. A comparison of the two list sizes comes first, so that a row with a missing name fails plainly and does not read past the end of the list.

The existing switching test keeps both of its checks on "Pen", since they cover a second source text. The comment at the top has to change too: it speaks of the last test as the one that switches languages, and after this there are two, along with the rows that lead from a locale to its text. The new columns use QList and QStringList, so I include both headers directly. Nothing in Settings itself has to change, because the new tests use only the Language field and the two functions that the file already calls.

@@ -1,14 +1,17 @@
 /*
  * Checks how a locale becomes a language index and how that index takes effect in translated text.
  * Rows of locales go through Settings::languageForLocale, and rows of indexes through
- * installTranslator, whose result is read back with QCoreApplication::translate. Translators act
- * on the whole application and not on one Settings object, so the last test switches languages on
- * one object to see that the former translator goes.
+ * installTranslator, whose result is read back with QCoreApplication::translate. Further rows
+ * lead from a locale all the way to its text. Translators act on the whole application and not on
+ * one Settings object, so the last two tests switch languages on one object to see that the former
+ * translator goes.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 // The interface language: the index chosen from a locale and the translator it installs.
 class TestSettingsLanguage : public QObject
@@ -19,7 +22,11 @@
     void languageForLocale();
     void installTranslator_data();
     void installTranslator();
+    void localeGivesText_data();
+    void localeGivesText();
     void changingTwiceLeavesOneTranslator();
+    void changesShowTheirText_data();
+    void changesShowTheirText();
 };
 
 void TestSettingsLanguage::languageForLocale_data()
@@ -76,11 +83,42 @@
     QCOMPARE(QCoreApplication::translate("Settings", "Example Student"), studentName);
 }
 
+void TestSettingsLanguage::localeGivesText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("studentName");
+    QTest::newRow("Italian falls back to English")
+        << QLocale(QLocale::Italian) << QStringLiteral("Example Student");
+    QTest::newRow("Polish") << QLocale(QLocale::Polish) << QStringLiteral("Przykładowy uczeń");
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("Beispielschüler");
+    QTest::newRow("Swiss German (167)")
+        << QLocale(QLocale::Language(167)) << QStringLiteral("Beispielschüler");
+    QTest::newRow("Arabic")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("طالب نموذجي");
+    // Spanish is recognised as a language of its own, yet its text stays the English source.
+    QTest::newRow("Spanish shows the source")
+        << QLocale(QLocale::Spanish, QLocale::Mexico) << QStringLiteral("Example Student");
+}
+
+void TestSettingsLanguage::localeGivesText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, studentName);
+    Settings settings;
+    settings.Language = Settings::languageForLocale(locale);
+    settings.installTranslator();
+    QCOMPARE(QCoreApplication::translate("Settings", "Example Student"), studentName);
+}
+
 void TestSettingsLanguage::changingTwiceLeavesOneTranslator()
 {
     Settings settings;
     settings.Language = 1;
     settings.installTranslator();
+    // Polish has to answer first, or its absence further down would prove nothing.
+    QCOMPARE(QCoreApplication::translate("Settings", "Example Student"),
+             QStringLiteral("Przykładowy uczeń"));
     settings.Language = 3;
     settings.installTranslator();
     // Qt asks the latest translator first, so German answers here whether or not Polish is still
@@ -92,5 +130,36 @@
     QCOMPARE(QCoreApplication::translate("Settings", "Pen"), QStringLiteral("Pen"));
 }
 
+void TestSettingsLanguage::changesShowTheirText_data()
+{
+    QTest::addColumn<QList<int>>("languages");
+    QTest::addColumn<QStringList>("studentNames");
+    const QString source = QStringLiteral("Example Student");
+    const QString polish = QStringLiteral("Przykładowy uczeń");
+    const QString german = QStringLiteral("Beispielschüler");
+    const QString arabic = QStringLiteral("طالب نموذجي");
+    // Each row ends at index 42, which has no translator and so shows any that was left behind.
+    QTest::newRow("back to Polish")
+        << QList<int>{1, 3, 1, 42} << QStringList{polish, german, polish, source};
+    QTest::newRow("back to German")
+        << QList<int>{3, 7, 3, 42} << QStringList{german, arabic, german, source};
+    QTest::newRow("German twice") << QList<int>{3, 3, 42} << QStringList{german, german, source};
+}
+
+void TestSettingsLanguage::changesShowTheirText()
+{
+    QFETCH(QList<int>, languages);
+    QFETCH(QStringList, studentNames);
+    QCOMPARE(languages.size(), studentNames.size());
+    Settings settings;
+    for (int i = 0; i < languages.size(); ++i) {
+        settings.Language = languages.at(i);
+        settings.installTranslator();
+        const QString shown = QCoreApplication::translate("Settings", "Example Student");
+        QVERIFY2(shown == studentNames.at(i),
+                 qUtf8Printable(QStringLiteral("change %1 shows %2").arg(i + 1).arg(shown)));
+    }
+}
+
 TAVRIN_TEST_MAIN(TestSettingsLanguage)
 #include "tst_settings_language.moc"
